The recogniser sets a document's language even when another language fits almost as well, so close pairs such as Danish and Norwegian can be settled by a negligible difference. Add an optional filter parameter, document_margin, that leaves such undecided documents untouched. Its default must keep today's results.

Once a document has min_document_letters known letters, transform takes whole.best() and passes its code to set_language, without looking at how far ahead that language is. The built-in training text holds both Danish and Norwegian, which are close enough that a short page can come out almost level. A wrong language is worse than none here, because it replaces whatever documentwide language the document already had. Paragraphs are already held to a minimum lead through run_margin, but the document as a whole has no such test.

Raising min_document_letters would not solve this, since it measures the amount of text and not how clear the answer is. I prefer a margin in the same unit as run_margin, nats a symbol, with the same range of 0 to 10, so that administrators deal with one scale. text_score::margin already gives that average, but it depends on the symbol count, and transform only sums log_likelihood and known_letters into whole. The symbols therefore have to be summed as well, otherwise the average for the whole document has no valid divisor.

Suppose 100 symbols score -205 for da and -206 for no, with every other language further behind. Today da is set. With document_margin=0.05 the lead is 0.01, which is below 0.05, so transform returns 0 and the document keeps what it had. With the default of 0.0 the test is 0.01 < 0, which is false, so da is still set. An exact tie also passes at the default, because 0 < 0 is false, and the first of the equal languages wins as before.

An undecided document gets no ranged language metas either, since foreign paragraphs are defined relative to the document's language. Returning 0 is right because the plug-in did its work and merely declined to answer, just as it does for too little text. A training text with a single language has no rival, so the margin has no effect there. Tests should pin down the unchanged default, a near tie that keeps an earlier language, a clear document that still gets its language under a positive margin, and the rejection of a value such as 11.

@@ -27,6 +27,10 @@
     int order = 4;  // n-gram length of the models
     // A document needs this many letters that the training text knows to be given a language.
     std::size_t min_document_letters = 10;
+    // It must also fit its language better than every other by `document_margin` nats a symbol
+    // on average, else it is left as it is, paragraphs included; 0 takes the best language
+    // however close the others come.
+    double document_margin = 0.0;
     // A paragraph needs this many known letters to be marked as another language, and must fit
     // that language better than the document's by `run_margin` nats a symbol on average.
     std::size_t min_run_letters = 60;
@@ -71,6 +75,9 @@
         } else if (name == "min_document_letters") {
             ok = parse_number<std::size_t>(value, s.min_document_letters, 1, large);
             range = "a positive integer";
+        } else if (name == "document_margin") {
+            ok = parse_number(value, s.document_margin, 0.0, 10.0);
+            range = "a number from 0 to 10";
         } else if (name == "min_run_letters") {
             ok = parse_number<std::size_t>(value, s.min_run_letters, 1, large);
             range = "a positive integer";
@@ -218,12 +225,18 @@
                 whole.log_likelihood[l] += s.score.log_likelihood[l];
             }
             whole.known_letters += s.score.known_letters;
+            whole.symbols += s.score.symbols;
         }
         if (whole.known_letters < in.config.min_document_letters) {
             return 0;  // too little text to tell: the document keeps what it had
         }
         const std::vector<std::string>& codes = in.model.languages();
         const std::size_t language = whole.best();
+        for (std::size_t l = 0; l < codes.size(); ++l) {
+            if (l != language && whole.margin(language, l) < in.config.document_margin) {
+                return 0;  // too close to another language to tell: likewise
+            }
+        }
         if (host->set_language(doc, codes[language].c_str()) == 0) {
             return 1;
         }
